The nav agent tests leave three agent settings at their defaults: the turning speed (`angularSpeed`), the switch that makes an agent face where it walks (`updateRotation`), and the body size before scaling (`radius`). If the agent ignored one of them, these tests would still pass. Please cover them with other values: slower and faster turning, walking with turning switched off and then on again, and spacing between agents of different radii, including a scaled one and a radius changed during contact. Agents that do not overlap should also be shown to stay put. Existing expectations must keep holding.

`NavMeshAgent` declares `angularSpeed`, `updateRotation` and `radius` as public fields with defaults of 360, true and 0.3. The fixture's tests work with those defaults, so the numbers they expect would come out the same if the agent used constants instead of the fields. I want tests that move each field away from its default and expect a result that only the field can produce.

The clearest example is the test that sends two agents to one point. Its `Case` holds `scaleA`, `scaleB` and `apart`, and the comment above the loop derives the distances from an unscaled radius of 0.3. The case with scales 2 and 1 expects 0.6 + 0.3 = 0.9. An implementation that multiplies a fixed 0.3 by the scale satisfies that case just as well as one that reads `radius`.

I extend that table instead of writing a second test, because the approach, the settling time and the distance checks are what a radius case needs as well. `Case` gets `radiusA` and `radiusB`, and the two present rows state 0.3 for both agents, so their expected distances stay at 0.6 and 0.9. Since every row now assigns the radius, the loop would no longer depend on the default. I therefore check that a new agent's `radius` is 0.3 before overwriting it.

Two rows are new. The first has both scales at 1 and radii of 0.5 and 0.3, which gives 0.8, whereas the default radii would give 0.6. The second has scales 2 and 1 with radii 0.2 and 0.4, so the sum is 0.4 + 0.4 = 0.8. If the scale were ignored, that sum would be 0.6, and if the radii were ignored it would be 0.9. Both wrong answers fall outside the accepted range, which runs from just under `apart` to 0.05 above it.

I keep the sums between 0.6 and 0.9 on purpose. Both agents head for the same point at 0.25 units a tick, so a much smaller sum could let them land on exactly the same spot before they are separated. The direction of the push would then be arbitrary, and that is a different question from whether the radius is respected. The present rows already span 0.6 to 0.9, so 0.8 introduces no new kind of motion.

The trace line also needs attention. It prints `scaleA`, which identifies a row while there are only two, but with four rows the values 1 and 2 each appear twice. I give every row a short `what` text and trace that, so a failure names its case.

For turning, a tick is 0.125 s, so the expected yaw follows directly from degrees per second. At 90 the agent turns 11.25 degrees a tick and faces 45 after four ticks. At 180 it turns 22.5 a tick and completes a quarter turn on the fourth. At 720 it could turn 90 in one tick, so it should face 90 after the first and stay there. With the default of 360, the first tick would give 45 in all three cases, which matches none of the expected first values.

I check the yaw after each tick, not just at the end. At 180 and 720 the agent faces 90 after four ticks, and so would an agent turning at 360. The intermediate values are what separate the speeds. I choose a quarter turn instead of a half turn, because a target directly behind the agent leaves the turning direction ambiguous and the header promises nothing about it.

For `updateRotation`, I start the agent at a yaw of 30 and send it along +x. A starting yaw of zero would not distinguish an agent that keeps its facing from one whose rotation is reset to identity. After four ticks at speed 2 the agent should be at x = 1 and still face 30, which shows that the switch stops the turning and not the walking. An agent that ignored the switch would face 90 by then.

Switching the field back on during the same walk pins down one more thing: the turn should continue from the current facing. At the default 360 degrees a second, the next tick should give 75, and the one after should cover the remaining 15 degrees and stop at 90. This needs no new destination, so it also shows that the field is read on each step and not only when the walk begins.

The test with a standing agent and a walker is a good place for a radius that changes during contact. It ends with the walker held at x = -0.6 while it still has a destination at the centre. Raising the walker's radius to 0.5 should move it to -0.8, and raising the standing agent's to 0.4 should move the walker to -0.9. Lowering the walker's to 0.2 should then let it close up to -0.6 again. The standing agent must still be at exactly the origin, since it has no destination and the walker is the one that makes way.

A wider radius only shows that agents are pushed. The opposite also matters, because a separation pass that used a fixed size would push agents that have room. I place two idle agents 0.5 apart with radii of 0.2, so they need 0.4 and must keep their exact positions over several ticks. The default radii would need 0.6 and would push them. Setting the radii to 0.3 and 0.4 then makes them overlap, and one tick should bring them to 0.7 apart. I check only the distance there, because neither the header nor the present checks say how agents of unequal size share a push.

The turning cases create a fresh agent at the origin for each speed, so the previous one has to be gone first. The two-agent loop has the same need and destroys both objects before running one more tick, since `Scene::Destroy` is deferred to the end of the frame. I move that sequence into a small fixture helper that takes a list of agents, so both loops clean up the same way and the extra tick is hard to forget. A separate test per speed would avoid the cleanup, but it would repeat the same body three times.

All expectations rest on the header's descriptions of the fields and on the movement the present tests already establish. The agent's step function itself should need no change, because the header documents each field as affecting the walk, and it probably reads them on every step. The tolerances match those already used: 1e-3 degrees for yaw and 1e-4 for contact positions. Exact equality is used only for agents that should not have moved.

@@ -43,6 +43,12 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) scene.Tick();
   }
+
+  // Destruction waits for the end of the frame, hence the tick.
+  void Remove(const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* a : agents) scene.Destroy(a->gameObject);
+    Tick();
+  }
 };
 
 Vec3 Pos(const NavMeshAgent* a) { return a->transform().position(); }
@@ -91,6 +97,43 @@
   EXPECT_NEAR(Yaw(a), 0.0f, 1e-3f);
   Tick();
   EXPECT_NEAR(Yaw(a), -45.0f, 1e-3f);
+}
+
+TEST_F(NavFixture, TurnsAtTheAngularSpeedItIsGiven) {
+  struct Case {
+    float angularSpeed;
+    float yaws[4];  // after each of the first four ticks
+  };
+  // A tick turns by an eighth of the angular speed, and the quarter turn never goes past 90.
+  for (Case c : {Case{90, {11.25f, 22.5f, 33.75f, 45}}, Case{180, {22.5f, 45, 67.5f, 90}},
+                 Case{720, {90, 90, 90, 90}}}) {
+    SCOPED_TRACE(c.angularSpeed);
+    NavMeshAgent* a = Agent({0, 0, 0}, 0.5f);
+    a->angularSpeed = c.angularSpeed;
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    for (float yaw : c.yaws) {
+      Tick();
+      EXPECT_NEAR(Yaw(a), yaw, 1e-3f);
+    }
+    Remove({a});
+  }
+}
+
+TEST_F(NavFixture, WithoutUpdateRotationItWalksButKeepsItsFacing) {
+  NavMeshAgent* a = Agent({0, 0, 0});
+  // Not zero, so that a rotation reset to identity would show.
+  a->transform().SetLocalEulerAngles({0, 30, 0});
+  a->updateRotation = false;
+  ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+  Tick(4);
+  EXPECT_NEAR(Pos(a).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Yaw(a), 30.0f, 1e-3f);
+  // Switched on during the walk, it turns from where it faces: 45 degrees, then the last 15.
+  a->updateRotation = true;
+  Tick();
+  EXPECT_NEAR(Yaw(a), 75.0f, 1e-3f);
+  Tick();
+  EXPECT_NEAR(Yaw(a), 90.0f, 1e-3f);
 }
 
 TEST_F(NavFixture, StoppedAgentKeepsItsDestination) {
@@ -161,17 +204,25 @@
 
 TEST_F(NavFixture, TwoAgentsSentToOnePointEndApart) {
   struct Case {
+    const char* what;
     float scaleA, scaleB;
-    float apart;  // the sum of their radii
+    float radiusA, radiusB;  // before the scale
+    float apart;             // the sum of their scaled radii
   };
-  // An unscaled agent has a radius of 0.3, and the radius grows with the scale: 0.6 + 0.3 = 0.9 in
-  // the second case.
-  for (Case c : {Case{1, 1, 0.6f}, Case{2, 1, 0.9f}}) {
-    SCOPED_TRACE(c.scaleA);
+  // The radius grows with the scale: 0.6 + 0.3 = 0.9 in the second case and 0.4 + 0.4 = 0.8 in the
+  // last.
+  for (Case c : {Case{"alike", 1, 1, 0.3f, 0.3f, 0.6f},
+                 Case{"one scaled", 2, 1, 0.3f, 0.3f, 0.9f},
+                 Case{"one wider", 1, 1, 0.5f, 0.3f, 0.8f},
+                 Case{"scaled with other radii", 2, 1, 0.2f, 0.4f, 0.8f}}) {
+    SCOPED_TRACE(c.what);
     NavMeshAgent* a = Agent({-3, 0, 0.5f}, 2, "a");
     NavMeshAgent* b = Agent({3, 0, -0.5f}, 2, "b");
     a->transform().localScale = Vec3::One() * c.scaleA;
     b->transform().localScale = Vec3::One() * c.scaleB;
+    EXPECT_FLOAT_EQ(a->radius, 0.3f);  // the default
+    a->radius = c.radiusA;
+    b->radius = c.radiusB;
     ASSERT_TRUE(a->SetDestination({0, 0, 0}));
     ASSERT_TRUE(b->SetDestination({0, 0, 0}));
     // Each has about 3 units to walk, some 13 ticks; the rest is time to settle against each
@@ -183,9 +234,7 @@
     EXPECT_LT(Length(pa), c.apart);
     EXPECT_LT(Length(pb), c.apart);
     // Agents left at the centre would push the next pair away.
-    scene.Destroy(a->gameObject);
-    scene.Destroy(b->gameObject);
-    Tick();
+    Remove({a, b});
   }
 }
 
@@ -199,6 +248,17 @@
   EXPECT_EQ(Pos(standing), (Vec3{0, 0, 0}));
   EXPECT_NEAR(Pos(walker).x, -0.6f, 1e-4f);
   EXPECT_NEAR(Pos(walker).z, 0.0f, 1e-6f);
+  // The distance follows the radii during the contact, whichever of the two changes.
+  walker->radius = 0.5f;
+  Tick(4);
+  EXPECT_NEAR(Pos(walker).x, -0.8f, 1e-4f);
+  standing->radius = 0.4f;
+  Tick(4);
+  EXPECT_NEAR(Pos(walker).x, -0.9f, 1e-4f);
+  walker->radius = 0.2f;  // smaller, so it closes up again
+  Tick(4);
+  EXPECT_NEAR(Pos(walker).x, -0.6f, 1e-4f);
+  EXPECT_EQ(Pos(standing), (Vec3{0, 0, 0}));
 }
 
 TEST_F(NavFixture, PushedAgentsStayOnTheBoard) {
@@ -215,4 +275,20 @@
   EXPECT_EQ(a->destination(), (Vec3{1, 0.5f, 1}));
 }
 
+TEST_F(NavFixture, AgentsArePushedOnlyWhenTheirRadiiOverlap) {
+  NavMeshAgent* a = Agent({0, 0, 0}, 2, "a");
+  NavMeshAgent* b = Agent({0.5f, 0, 0}, 2, "b");
+  // These need 0.4 and have 0.5; at the default radius they would need 0.6.
+  a->radius = 0.2f;
+  b->radius = 0.2f;
+  Tick(4);
+  EXPECT_EQ(Pos(a), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Pos(b), (Vec3{0.5f, 0, 0}));
+  // Now they need 0.7, and one tick makes up the missing 0.2.
+  a->radius = 0.3f;
+  b->radius = 0.4f;
+  Tick();
+  EXPECT_NEAR(Distance(Pos(a), Pos(b)), 0.7f, 1e-4f);
+}
+
 }  // namespace
